When the width of a `MeasuredRows` list changes while the user is reading somewhere in its middle, the view jumps to unrelated rows, because the scroll position stays a pixel offset while the row heights start over. After a width change, the row at the top edge of the page should still be there, scrolled past by the same share, as far as the content's length allows.

When `on_size_allocate` gets a new width, it sets every entry of `heights_` to 0, because a height holds for one width only. From then on `heightOf` answers with `estimate_` for each row until that row is measured again. Nothing in this branch touches the value of the vertical adjustment, so the same pixel offset now points into a list with different offsets. The class promises that what the user reads stays where it is once they have scrolled away from the end, and a resize breaks that promise.

Take an estimate of 60, no gap, no padding, 200 rows, a page 400 high, and a reader who has scrolled down through rows measured at 40 each. At value 4020, row 100 starts at 4000 and is half scrolled past. After the width changes, the rows above count as 60 each, so 4020 is the start of row 67 and the reader lands 33 rows higher. With the new behaviour I remember row 100 and the share 0.5. The first pass puts the value at 6000 + 0.5 * 60 = 6030. If row 100 then measures 80, the second pass gives 6040, which is again half of row 100.

I keep a share of the row instead of a pixel distance, because a long message that rewraps can become much taller or shorter, and a fixed distance could even point past its end. The position has to be set before the rows are placed, since the position decides which rows get measured. Those measurements then change the held row's height and, near the end, the furthest possible value, so I repeat this up to four times and stop once the value holds still. Measuring all rows above the held one would give exact offsets, but it would defeat the purpose of a list that measures only what is in sight.

The move handler connected as `vadjustmentMoved_` is blocked during these passes. `scrolled` probably decides from the adjustment whether the end is in view, and with estimated heights it could wrongly start following the end. I set bound and value together with `configure`, so that the old bound does not clamp the new value. `sliderShown_` is reset because the scroll bar places its slider again. The existing `placeRows` and `contentChanged` calls still run afterwards.

Some cases keep their present path: the first allocation, where `width_` is still 0, a list resting at its end, and a value no greater than `padding_`, where the first row has not been scrolled past. If the top edge lies in the gap between two rows, the share becomes 0 and the next row moves to the edge. A test should scroll a list to its middle, change the width, and check through `offsetOf` that the same row is at the top with the same share. A second test should cover a position near the end, where the value is limited by the content's length.

@@ -299,7 +299,17 @@
   }
   const int before = totalHeight();
   const int width = std::max(1, allocation.get_width() - 2 * padding_);
+  // The row at the top edge of the page and the share of it scrolled past; negative: none is held.
+  std::size_t held = 0;
+  double heldShare = -1;
   if (width != width_) {
+    if (width_ > 0 && vertical_ && !atEnd_ && vertical_->get_value() > padding_) {
+      const auto [first, last] = rangeInSight();
+      if (first < last) {
+        held = first;
+        heldShare = std::max(0.0, (span().first - offsets_[first]) / heightOf(first));
+      }
+    }
     // Heights hold for one width only.
     width_ = width;
     std::fill(heights_.begin(), heights_.end(), 0);
@@ -308,6 +318,22 @@
     offsetsValid_ = 0;
     unbindAll();
   }
+  if (heldShare >= 0) {
+    // What the user reads keeps its place though every height changed. The rows measured there
+    // move the held row and the end again: repeat until the value holds still. Meanwhile
+    // `scrolled` must not take an end that is only estimated for the list's end.
+    const double page = get_allocated_height();
+    sliderShown_.reset();
+    vadjustmentMoved_.block();
+    for (int pass = 0; pass < 4; ++pass) {
+      const double upper = std::max<double>(totalHeight() + 2 * padding_, page);
+      const double value = std::min(offsetOf(held) + heldShare * heightOf(held) + padding_, upper - page);
+      if (pass > 0 && value == vertical_->get_value()) break;
+      vertical_->configure(value, 0, upper, page * 0.1, page * 0.9, page);
+      placeRows();
+    }
+    vadjustmentMoved_.unblock();
+  }
   placeRows();
   contentChanged(before);
   allocateRows();
